The piggy bank notice shows the activity's period as two dates only. For an activity that runs for just a few hours, this misleads the player. One that starts and ends on the same day reads "2024.03.05-2024.03.05", and one that runs overnight looks like two full days. The player cannot tell when it closes.

When an activity is shorter than a day, the time label should also show the local start and end hours, and it should stay about as long as today. Activities of a day or longer, and periods whose end is not after their start, keep the present date range.

SetTimeTxt converts StartTime and EndTime to local time and formats both with kDateFormat, which is "{0:yyyy.MM.dd}-{1:yyyy.MM.dd}". That pattern has no hour part, so the time of day is lost whatever the length of the activity. For a week-long activity this is fine, because the dates carry the information. For an activity of a few hours, the hours are what the player needs, and the label drops them.

Two inputs show the problem, both in local time with the en-US culture. A start on 5 March 2024 at 10:00 with an end at 18:00 that day gives "2024.03.05-2024.03.05" now, which repeats one date and says nothing about closing time. A start on 5 March at 22:00 with an end on 6 March at 02:00 gives "2024.03.05-2024.03.06", which suggests two days for a four-hour activity. I want these to read "2024.03.05 10:00-18:00" and "03.05 22:00-03.06 02:00".

I considered putting hours into kDateFormat itself, but that would change the label of long activities, where hours are only noise, and make it much longer. The constant is also public in the class, so I leave its value alone and choose between it and two further formats inside SetTimeTxt. The new formats take the start as {0} and the end as {1}, as kDateFormat does, so a single Format call serves all three and the argument order does not change.

The wording of the two short forms follows from the space in the label. The present text has 21 characters. Naming the date once and then both times gives 22, and dropping the year from the overnight form gives 23. Keeping both years there would give 33, which probably does not fit a label laid out for the date range. For a period shorter than a day the year adds little, and a New Year's Eve activity still reads clearly as "12.31 22:00-01.01 02:00".

The length has to be measured on the raw time stamps, not on the local values. StartTime and EndTime are unsigned milliseconds since the Unix epoch, so their difference is the real elapsed time even when the clocks change in between. Because they are unsigned, subtracting a later start from an earlier end would wrap around to a huge number, so I first check that the end is after the start. A period that is empty or reversed therefore keeps the date range, and so does one of exactly 24 hours, because the comparison with a day is strict.

Whether both ends share a day is a question about the wall clock, so that check uses the local values. DateTime's own equality converts local values to UTC before comparing. For two midnights that is a needless trip through the zone rules, so I compare the ticks of Date() directly. When the days differ I print both dates and do not assume they are adjacent, since a day shortened by a clock change can let slightly less than 24 hours touch three calendar days.

The hours use the same Culture::Current() as the dates, so the formatter puts in that culture's time separator. Under en-US that is a colon, while another culture may show a different character, which is right for a text the player reads. Minutes are the finest unit, so an end at 17:59:59 shows as 17:59. I find that acceptable, because it never promises more time than there is.

Tests should fix the device zone and the culture, then read TimeTxt after SetTimeTxt. They should pin the same-day and overnight examples above, a period one millisecond below 24 hours beside one of exactly 24 hours, and an end equal to or before the start. The week from 5 to 12 March 2024 must still give "2024.03.05-2024.03.12". A run in a second zone is worthwhile too, because the same two stamps can fall on one local day in one zone and on two in another, which switches the form.

@@ -3,17 +3,44 @@
  * up by path and wires both buttons; OnOpenWindow then takes the current activity and lets the
  * setters write the widgets. The setters use the references PrivateAwake stored, so binding has to
  * come before opening. Picture and dates come from the activity and stay untouched when there is
- * none, while title and description come from localisation keys.
+ * none, while title and description come from localisation keys. The period is shown as two dates;
+ * an activity shorter than a day also shows its local start and end hours, since the dates alone
+ * would not tell the player when it closes.
  */
 #include "monetisation/activities/UIPiggyBankNoticeController.h"
 
+#include <cstdint>
+
 #include "analytics/BIGameEvent.h"
 #include "framework/text/Culture.h"
+#include "framework/text/DateTime.h"
 #include "framework/text/DotNetFormat.h"
 #include "framework/utils/TimeUtils.h"
 #include "monetisation/activities/NewActivityPigBank.h"
 #include "monetisation/activities/NewActivitySystem.h"
 #include "monetisation/activities/PiggyBankView.h"
+
+namespace {
+
+// The formats for an activity shorter than a day; {0} is the start and {1} the end, as in kDateFormat.
+// The second one leaves the year out so that the text stays about as long as the plain date range.
+constexpr const char* kSameDayHoursFormat = "{0:yyyy.MM.dd HH:mm}-{1:HH:mm}";
+constexpr const char* kAcrossDaysHoursFormat = "{0:MM.dd HH:mm}-{1:MM.dd HH:mm}";
+
+constexpr uint64_t kMillisecondsPerDay = 24ull * 60 * 60 * 1000;
+
+// Measured on the Unix time stamps, so a clock change between the two does not count. False when the
+// end is not after the start; testing that first also keeps the unsigned difference from wrapping.
+bool IsShorterThanADay(uint64_t startTime, uint64_t endTime) {
+    return endTime > startTime && endTime - startTime < kMillisecondsPerDay;
+}
+
+// Whether two local values fall on the same calendar day of the device.
+bool IsSameLocalDay(const DateTime& first, const DateTime& second) {
+    return first.Date().Ticks() == second.Date().Ticks();
+}
+
+}  // namespace
 
 void UIPiggyBankNoticeController::PrivateAwake() {
     CloseButton = BindEvent("UIPiggyBankNotice/TitleGroup/CloseButton", [this](auto) { CloseBtn_Click(); });
@@ -48,10 +75,15 @@
 void UIPiggyBankNoticeController::SetTimeTxt() {
     if (!_activity) return;
     // Both times become local before formatting, so the day shown follows the device's time zone.
+    const DateTime start = TimeUtils::UnixTimeToLocalTime(_activity->StartTime);
+    const DateTime end = TimeUtils::UnixTimeToLocalTime(_activity->EndTime);
     // A local start on 5 March 2024 and end on 12 March 2024 give "2024.03.05-2024.03.12".
-    PiggyBankView::SetText(TimeTxt, DotNetFormat::Format(Culture::Current(), kDateFormat,
-                                                         TimeUtils::UnixTimeToLocalTime(_activity->StartTime),
-                                                         TimeUtils::UnixTimeToLocalTime(_activity->EndTime)));
+    // Shorter than a day: "2024.03.05 10:00-18:00" within one day, "03.05 22:00-03.06 02:00" otherwise.
+    const char* format = kDateFormat;
+    if (IsShorterThanADay(_activity->StartTime, _activity->EndTime)) {
+        format = IsSameLocalDay(start, end) ? kSameDayHoursFormat : kAcrossDaysHoursFormat;
+    }
+    PiggyBankView::SetText(TimeTxt, DotNetFormat::Format(Culture::Current(), format, start, end));
 }
 
 void UIPiggyBankNoticeController::SetDescriptionText() {
